A shuriken does not reliably strike what lies on the path it flies. The ray follows a direction fixed when the object awakes, while the movement follows the transform's rotation and the current `dirF`. A rotated or redirected shuriken therefore looks one way and flies another, and it still pushes loose props horizontally. A golden shuriken that pierces something also ignores whatever lies behind it in the same physics step, so it can fly through a thin wall. Ray, movement, `dir` and prop push should share one direction. Objects behind a pierced one should be struck in that step, each at most once per step.

The physics step in `fixedUpdate` does two things that should describe the same line. It casts a ray from the current position along `dir` over `travel`, and if nothing stops the shuriken it moves the object by `transform().right() * sign * travel`. The two directions have different sources. `dir` is assigned in `awake` from `dirF` alone, as a plain world-space left or right, while the movement reads the transform and `dirF` anew in each step.

They agree only while the object is unrotated and `dirF` keeps the value it had at `awake`. `awake` runs once, whereas the comment above `onEnable` says that each throw activates the object again. If `dirF` is set to `Left` after an awake with `Right`, the shuriken flies left and looks right. Rotation separates the two in the same way, because `dir` never takes the transform into account.

Take `maxSpeed` 10, a step of 0.02 seconds and a rotation of 90 degrees with `dirF` at `Right`. `travel` is 0.2, the object moves by about (0, 0.2), and the present ray looks along (1, 0). A wall 0.1 above the shuriken is missed in that step, while one 0.1 to its right stops it although it never flies there. With one shared heading the ray looks along (0, 1), so the wall above is struck and the one on the right is left alone.

The second gap concerns piercing. The present code makes a single `raycast` call and gets the first collider only. When `strike` returns false, the shuriken flies on and moves the whole `travel`, so whatever stands behind the pierced object within that distance is never examined in this step. The next ray begins at the new position. A thick wall would probably still be caught there, because the ray then starts inside it, but a thin one is already behind.

Suppose a golden shuriken at x = 0 has `maxSpeed` 50 and the same 0.02-second step, so `travel` is 1. An Enemy covers 0.2 to 0.5 and a Wall covers 0.7 to 0.8. Today the ray reports the Enemy at 0.2, the table says `FlyOn`, and the shuriken moves to x = 1, beyond the Wall. Under the new lines the Enemy is struck at 0.2, the sweep carries on through it, and the Wall is met at 0.7. The Wall's row says `Stop` for both kinds, so the shuriken is deactivated without moving in that step.

For the direction I compute the heading in one small function and store it in `dir` at the start of every step. Refreshing `dir` only in `onEnable` would cover a changed `dirF` between throws, but it would miss a rotation or a change during the flight, which the movement already honours. I keep the assignment in `awake` so that `dir` has a meaningful value before the first step. `dir` is a public member, so I still have to check that no other code writes it and expects the value to last.

The heading treats every value of `dirF` other than `Left` as right. The present movement has a third branch that yields a sign of 0, but `DirFly` has just the two values `Left` and `Right`, and `awake` already uses the two-way form. Dropping that branch therefore changes nothing for a valid shuriken.

For piercing, the difficulty is that `PhysicsWorld::raycast` returns one collider and has no way to exclude an object. Under the project's `queriesStartInColliders` setting, a ray that starts inside a collider reports it again at distance 0. Removing the pierced object's layer from the mask would be cheap, but it would also hide a second enemy on the same layer. I prefer to restart the ray a short stride past each hit and to skip objects that the sweep has already returned. If the setting is off, the ray simply stops seeing the collider it starts in, and the same loop still works.

The stride is 0.05 units. It bounds the cost, since repeated casts happen only while the start lies inside something pierced; open space is crossed by a single ray. It also sets the precision. An object that fits entirely within 0.05 units after a hit can still be skipped, and one wholly hidden inside a pierced collider may be missed, as can happen today. When the first hit stops the shuriken, the loop makes exactly one cast, just as now.

The list of met objects lives for one step only. An object that the golden shuriken is still inside in the next step is struck again then, as happens today, and I do not want to alter that here. Comparing raw pointers within the step is safe because `Scene` defers destruction to the end of the frame. The first cast must also happen when `travel` is 0, since the present code casts unconditionally, so the loop condition lets it through while nothing has been met.

`pushProp` needs the same heading. It applies 200000 to the right or left according to `dirF`, although the comment on `pushesBody` says the prop is knocked along the flight. Multiplying `dir` by that magnitude gives the same force for an unrotated shuriken and a correctly aimed one for a rotated shuriken. The comment on `FlyOn` should also say that what lies behind is met in the same step.

Tests should pin down both halves. One case rotates a shuriken by 90 degrees and checks that it strikes what is above it and ignores what is beside it; another flips `dirF` after `awake`. For piercing, the Enemy and thin Wall layout above should give one `Hit2` to the Enemy, then a deactivated shuriken at its starting position. Two enemies within one `travel` should each receive the message once in that step. An ordinary shuriken facing the same two enemies should strike the nearer one alone.

@@ -4,10 +4,13 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/play/EffectController.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -16,7 +19,7 @@
 // What a kind of shuriken does on striking an object of a tag.
 enum class Strike : std::uint8_t {
     Stop,    // back to the pool, without moving this step
-    FlyOn,   // the golden shuriken pierces it
+    FlyOn,   // the golden shuriken pierces it, and meets what lies behind in the same step
     Blind,   // sees it as any other tag
 };
 
@@ -62,6 +65,49 @@
     return anyOther;
 }
 
+// How far past a hit the look along the path resumes, in world units. Small
+// against the props and walls of a level, so little can hide in the gap.
+constexpr float kPierceStride = 0.05f;
+// The force that knocks a loose prop along the flight.
+constexpr float kPropPush = 200000.0f;
+
+// The world direction a shuriken flies in now: along its own x axis, or against it.
+glm::vec2 headingOf(const FiTieuBase& shuriken) {
+    const glm::vec2 right = shuriken.transform().right();
+    return shuriken.dirF == FiTieuBase::DirFly::Left ? -right : right;
+}
+
+// The objects on the path of one physics step, nearest first, each given once.
+class PathSweep {
+public:
+    PathSweep(engine::PhysicsWorld& physics, glm::vec2 from, glm::vec2 heading, float length, engine::LayerMask mask)
+        : physics_(physics), from_(from), heading_(heading), length_(length), mask_(mask) {}
+
+    // The next object not given yet; nothing when the rest of the path is free.
+    // A ray that starts inside a pierced object may find it again, so the start
+    // moves on by strides until it is out. The first ray is cast whatever the length.
+    std::optional<engine::RaycastHit> next() {
+        while (met_.empty() || covered_ < length_) {
+            const auto hit = physics_.raycast(from_ + heading_ * covered_, heading_, length_ - covered_, mask_);
+            if (!hit || !hit->object) return std::nullopt;
+            covered_ += hit->distance + kPierceStride;
+            if (std::find(met_.begin(), met_.end(), hit->object) != met_.end()) continue;
+            met_.push_back(hit->object);
+            return hit;
+        }
+        return std::nullopt;
+    }
+
+private:
+    engine::PhysicsWorld& physics_;
+    glm::vec2 from_;
+    glm::vec2 heading_;
+    float length_;
+    engine::LayerMask mask_;
+    float covered_ = 0.0f;              // how much of the path is looked over
+    std::vector<engine::Object*> met_;  // compared only; nothing is freed within a step
+};
+
 }  // namespace
 
 void FiTieuBase::describe(engine::ClassBuilder<FiTieuBase>& b) {
@@ -74,23 +120,22 @@
 void FiTieuBase::awake() {
     if (engine::Object* cam = scene().findWithTag("Cam")) mainCam = &cam->transform();
     effectScript = EffectController::inScene(scene());
-    dir = dirF == DirFly::Left ? glm::vec2(-1.0f, 0.0f) : glm::vec2(1.0f, 0.0f);
+    dir = headingOf(*this);  // every physics step takes it anew
 }
 
 // Each throw activates it again; an object already flying keeps its old expiry.
 void FiTieuBase::onEnable() { timeToLife = now() + maxLifeTime; }
 
 void FiTieuBase::fixedUpdate() {
-    const glm::vec2 from{transform().position()};
+    dir = headingOf(*this);
     const float travel = maxSpeed * deltaTime();
-    const auto hit = scene().system<engine::PhysicsWorld>().raycast(from, dir, travel, layer);
-    if (hit && hit->object && strike(*hit->object, hit->point)) {
+    PathSweep path(scene().system<engine::PhysicsWorld>(), glm::vec2(transform().position()), dir, travel, layer);
+    while (const auto hit = path.next()) {
+        if (!strike(*hit->object, hit->point)) continue;  // pierced: on to what lies behind
         object().setActive(false);  // stops where it struck, without moving this step
         return;
     }
-    const float sign = dirF == DirFly::Right ? 1.0f : (dirF == DirFly::Left ? -1.0f : 0.0f);
-    const glm::vec2 along = transform().right() * sign * travel;
-    transform().setPosition(transform().position() + glm::vec3(along, 0.0f));
+    transform().setPosition(transform().position() + glm::vec3(dir * travel, 0.0f));
 
     const bool outOfBand = mainCam && std::abs(transform().position().x - mainCam->position().x) > kCameraBand;
     if (outOfBand || now() > timeToLife) object().setActive(false);
@@ -109,7 +154,7 @@
 
 void FiTieuBase::pushProp(engine::Object& prop, glm::vec2 point) const {
     if (auto* body = prop.getComponent<engine::Rigidbody2D>())
-        body->addForceAtPosition({dirF == DirFly::Right ? 200000.0f : -200000.0f, 0.0f}, point);
+        body->addForceAtPosition(dir * kPropPush, point);
 }
 
 }  // namespace game
